An array's `Insert` and `Replace` cannot take their source from the array itself. Growth can move the block, and the tail shifts or closes up before the copy, so duplicating or moving elements in place stores the wrong ones. Callers need a temporary copy, and only a comment in `Insert` warns them.

Let both accept elements in use as their source, and store what those elements held before the call. `Reserve` and `SetCount` should also grow the storage without staging an insertion of empty elements. Growth amounts, error codes and results for outside sources must stay the same.

`Insert` does three jobs in one body: it grows the storage, shifts the tail up to open a gap, and copies `src` into that gap. The copy comes last and uses the address exactly as the caller passed it. For a source outside the array that is fine. For a source inside the array, that address may be stale by the time it is read, and the present comment admits this by requiring that `src` lie outside.

There are two separate causes. First, `SetPhysicalCount` resizes a relocatable block, and `SetHandleSize` may move it, so `src` can point at memory the array no longer owns. Second, even if the block stays put, the elements from `at` onwards have moved up by `n` places, so the old address now holds a different element. A lock or spare room would deal with the first cause but not with the second.

A small case shows the second cause without any growth. Take elements A B C D with spare room and call `Insert(GetElementPtr(3), 1, 1)` to put a copy of D before B. The shift produces A B B C D, and index 3 now holds C. The present `memcpy` therefore yields A C B C D, where the caller wants A D B C D. Nothing fails and no error is returned, so the mistake is silent.

`Replace` has the same problem in both directions. When it grows, it opens the gap through `Insert(nullptr, ...)` and then calls `Stuff` with the caller's unadjusted address. When it shrinks, it calls `Remove` first, which pulls the tail down, and only then reads `src`. With A B C D, `Replace(0, 2, GetElementPtr(2), 1)` first becomes A C D, and index 2 then holds D. The result is D C D instead of C C D.

The simplest cure would be to copy the source into a temporary buffer before touching the array. I do not want that, because it adds a second allocation to an operation whose failure handling is currently simple, and the whole source would be copied twice. The offsets already say where every source byte ends up, so no buffer is needed. I will record a source inside the array as a byte offset before growth and turn it back into an address once the gap is open.

A small file-local class, `CopySource`, does this. Its constructor compares the address of `src` with the bytes of the elements in use, as `uintptr_t` values, since the two pointers may belong to unrelated blocks. If `src` falls inside, it keeps the offset; otherwise `fOwnOffset` stays at -1 and the original address is used. An array whose count is 0 has no elements to point at, so the constructor returns before it calls `GetElementPtr`, which matters because `fStorage` can be null then.

After the gap opens, source bytes below it are where they were, and source bytes at or beyond it lie `gapN` elements further up. A source can straddle the gap, so `CopyAfterGap` splits it into two pieces. In the A B C D insertion, the offset is three elements and the gap is at one, so nothing lies below the gap. The read comes from index 4, which holds D, and the result is A D B C D.

The order of the two pieces matters for a growing `Replace`, because there the destination also covers the old elements being replaced, and the lower piece may be among them. The lower piece must be copied first, with `memmove`, before anything overwrites it. The upper piece begins no earlier than `at + newN`, which is where the destination ends, so it can neither be overwritten nor overlap, and `memcpy` is enough. With A B C D E, `Replace(1, 1, GetElementPtr(0), 3)` opens two slots at 2, copies A B to index 1 and then C from index 4 to index 3. That gives A A B C C D E.

A shrinking or equal-size `Replace` needs no offsets. If I write the new elements before removing the surplus, `src` is still valid, and `Stuff` already uses `memmove`, so overlap is harmless. The destination lies within the elements being replaced, so no surviving element is overwritten. For the A B C D example, this gives C B C D and then, after `Remove(1, 1)`, C C D. `Remove` is virtual, so an override would now see the first `newN` slots already filled; the slots it is asked to remove are the same as before, and I think that is harmless, but the overrides should be checked.

Separating growth from insertion also settles an awkwardness next door. `Reserve` currently calls `Insert` with a null source, lets it raise `fCount`, and then puts the old count back. `SetCount` likewise inserts unset elements at the end only to raise the count. A shared `MakeRoom` gives all three the same growth rule, so `Reserve` never touches the count and `SetCount` simply assigns it after the room is there.

`MakeRoom` has to keep the amounts exactly. With 10 elements, a growth step of 8 and 3 more wanted, the present code asks for 18 slots and, if refused, for 13. Taking the larger of `GrowthStep()` and `n` gives the same 18, and the second request is still made only when the first exceeded the exact need. When `n` reaches the step, the two sizes coincide and a single refusal ends the attempt. A negative `n` in `Reserve` still asks for nothing, because the physical count already covers the smaller total.

Failure behaviour stays simple as well. `SetPhysicalCount` changes `fPhysicalCount` only after the resize succeeds, and both `Insert` and the growing `Replace` write nothing until the room exists. So a refused growth leaves the old elements intact, and the codes remain a null pointer from `Insert` and `kTXErrOutOfMemory` from the others. Callers such as the stream's `fBytes.Replace(fPosition, overwritten, source, n)` need no change.

The new allowance has one limit, which belongs in the comments: the source must consist of elements in use. An address in the spare slots is treated as outside, and it can go stale when the block grows. I also want short comments on `SetPhysicalCount` and `Remove` saying that addresses into the array do not survive them, since that is the reason for the offset and for the new order in `Replace`. `Stuff` already copes with overlap, and saying so explains why `Replace` can rely on it.

Tests should insert from before the gap, after it and across it, once with spare room and once when growth is forced. `Replace` needs a growing case with a source that spans the old elements and the tail, a shrinking case with a source in the tail, and an equal-size case with overlap. Elements of an odd byte size would check the offset arithmetic. Finally, `Reserve` and `SetCount` should be checked for the same `Count` and `PhysicalCount` as today, including a reservation larger than the growth step.

@@ -3,9 +3,70 @@
 #include "text/engine/TXArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/engine/TXErrors.h"
+
+namespace {
+
+// Gives the array room for n elements beyond those in use; the count stays as it is. False when the
+// storage could not grow, and then nothing has changed.
+bool MakeRoom(TXArray& array, long n) {
+  long count = array.Count();
+  if (array.PhysicalCount() >= count + n) return true;
+  // With 10 elements, a step of 8 and 3 wanted, this asks for 18 slots and, if refused, for 13.
+  // When n reaches the step the first request is already exact and is not repeated.
+  long target = count + std::max(array.GrowthStep(), n);
+  if (array.SetPhysicalCount(target) == 0) return true;
+  return target > count + n && array.SetPhysicalCount(count + n) == 0;
+}
+
+// The elements that an Insert or a Replace copies in. They may be elements in use of the array that
+// is changed. Growth can move those and opening the gap shifts some of them, so they are remembered
+// by their byte offset and looked up again once the gap is open. Make the CopySource before the
+// array changes.
+class CopySource {
+ public:
+  CopySource(const TXArray& array, const void* src) : fSrc(static_cast<const char*>(src)) {
+    // An empty array has no elements to point at, and perhaps no storage either.
+    if (src == nullptr || array.Count() == 0) return;
+    // src may belong to an unrelated block, so the addresses are compared as numbers.
+    uintptr_t base = reinterpret_cast<uintptr_t>(array.GetElementPtr(0));
+    uintptr_t address = reinterpret_cast<uintptr_t>(src);
+    uintptr_t used = static_cast<uintptr_t>(array.Count()) * array.ElementSize();
+    if (address >= base && address - base < used) fOwnOffset = static_cast<long>(address - base);
+  }
+
+  // Writes n source elements at `at`, after a gap of gapN elements was opened at gapAt. The
+  // destination must end where the gap ends. A null source writes nothing.
+  //
+  // With A B C D, inserting the two elements at 1 before index 2 opens the gap A B _ _ C D. B is
+  // still at 1 but C is now at 4, so the source is copied in two pieces, giving A B B C C D.
+  void CopyAfterGap(const TXArray& array, long at, long n, long gapAt, long gapN) const {
+    if (fSrc == nullptr || n <= 0) return;
+    long elementSize = array.ElementSize();
+    long bytes = n * elementSize;
+    char* to = array.GetElementPtr(at);
+    if (fOwnOffset < 0) {
+      std::memmove(to, fSrc, static_cast<size_t>(bytes));
+      return;
+    }
+    // How much of the source lies below the gap and has not shifted.
+    long below = std::min(bytes, std::max(gapAt * elementSize - fOwnOffset, 0L));
+    const char* from = array.GetElementPtr(0) + fOwnOffset;
+    // The lower piece goes first, since the destination may cover it. The upper piece starts at or
+    // after the end of the gap, out of the destination's reach.
+    std::memmove(to, from, static_cast<size_t>(below));
+    std::memcpy(to + below, from + below + gapN * elementSize, static_cast<size_t>(bytes - below));
+  }
+
+ private:
+  const char* fSrc;
+  long fOwnOffset = -1;  // the source's byte offset in the array; -1 when it lies outside
+};
+
+}  // namespace
 
 // A growth step of zero or less becomes 1. If the empty block cannot be made, fStorage stays null
 // and SetPhysicalCount tries again at the next growth.
@@ -16,6 +77,8 @@
   if (fStorage != nullptr) DisposHandle(fStorage);
 }
 
+// src may be elements of this array, even ones that overlap the destination: nothing here moves the
+// block.
 void TXArray::Stuff(long at, const void* src, long n) {
   if (n > 0) std::memmove(GetElementPtr(at), src, static_cast<size_t>(n) * fElementSize);
 }
@@ -25,7 +88,8 @@
 }
 
 // fPhysicalCount changes only once the block has its new size, so a failure leaves the array as it
-// was. fCount is not adjusted, so n must not be below the number of elements in use.
+// was. fCount is not adjusted, so n must not be below the number of elements in use. The resize can
+// move an unlocked block, so addresses into the array must be taken again afterwards.
 long TXArray::SetPhysicalCount(long n) {
   Size bytes = static_cast<Size>(n) * fElementSize;
   if (fStorage == nullptr) {
@@ -42,20 +106,16 @@
   long count = fCount;
   if (at < 0 || at > count) at = count;
   if (n < 0) return nullptr;
-  if (fPhysicalCount < count + n) {
-    // With 10 elements, a step of 8 and 3 to insert, this asks for 18 slots and, if refused, for
-    // 13. When n reaches the step the first request is already exact and is not repeated.
-    long target = fGrowthStep > n ? count + fGrowthStep : count + n;
-    if (SetPhysicalCount(target) != 0 && (target <= count + n || SetPhysicalCount(count + n) != 0))
-      return nullptr;
-  }
+  // The source is noted before the growth, which can move the block that src points into.
+  const CopySource source(*this, src);
+  if (!MakeRoom(*this, n)) return nullptr;
   char* first = GetElementPtr(at);
   if (at < count)
     std::memmove(first + n * fElementSize, first, static_cast<size_t>(count - at) * fElementSize);
   fCount = count + n;
-  // A null src leaves the new elements unset for the caller to fill. src must lie outside this
-  // array, since growth can move the block and the tail has already shifted.
-  if (src != nullptr && n > 0) std::memcpy(first, src, static_cast<size_t>(n) * fElementSize);
+  // A null src leaves the new elements unset for the caller to fill. src may point to elements in
+  // use of this array; the new elements then get what those held before the call.
+  source.CopyAfterGap(*this, at, n, at, n);
   return first;
 }
 
@@ -64,6 +124,7 @@
   if (fPhysicalCount > limit) SetPhysicalCount(limit);
 }
 
+// The tail moves down and the block may shrink, so addresses into the array do not outlast this.
 long TXArray::Remove(long at, long n) {
   if (n <= 0) return fCount;
   long tail = fCount - (at + n);
@@ -76,19 +137,30 @@
 
 // The size changes behind the elements that stay: Replace(2, 3, src, 5) inserts two at 5, then
 // writes 2 to 6. Growth comes before any write, so running out of memory leaves the old elements
-// intact.
+// intact. As in Insert, src may point to elements in use of this array, the replaced ones included,
+// and what they held before the call is stored.
 long TXArray::Replace(long at, long oldN, const void* src, long newN) {
   if (newN > oldN) {
-    if (Insert(nullptr, newN - oldN, at + oldN) == nullptr) return kTXErrOutOfMemory;
-  } else if (newN < oldN) {
-    Remove(at + newN, oldN - newN);
-  }
+    const CopySource source(*this, src);
+    long added = newN - oldN;
+    if (Insert(nullptr, added, at + oldN) == nullptr) return kTXErrOutOfMemory;
+    source.CopyAfterGap(*this, at, newN, at + oldN, added);
+    return 0;
+  }
+  // Without growth the write comes first, while src is still good: Replace(2, 3, src, 1) writes 2,
+  // then removes 3 and 4. Only replaced elements are overwritten.
   if (src != nullptr) Stuff(at, src, newN);
+  if (newN < oldN) Remove(at + newN, oldN - newN);
   return 0;
 }
 
 long TXArray::SetCount(long n) {
-  if (n > fCount) return Insert(nullptr, n - fCount, -1) == nullptr ? kTXErrOutOfMemory : 0;
+  if (n > fCount) {
+    // The added elements are left unset for the caller to fill.
+    if (!MakeRoom(*this, n - fCount)) return kTXErrOutOfMemory;
+    fCount = n;
+    return 0;
+  }
   if (n < fCount) {
     fCount = std::max(n, 0L);
     ShrinkUnused(0);
@@ -99,13 +171,7 @@
 // A reservation keeps its room: the shrink after it leaves at least n spare elements, else the room
 // just made would be given back at once.
 long TXArray::Reserve(long n) {
-  if (fPhysicalCount < fCount + n) {
-    long count = fCount;
-    if (Insert(nullptr, n, -1) == nullptr) return kTXErrOutOfMemory;
-    // Insert served only to grow the block; restoring the count turns the new slots into spare
-    // room.
-    fCount = count;
-  }
+  if (!MakeRoom(*this, n)) return kTXErrOutOfMemory;
   ShrinkUnused(n);
   return 0;
 }
